When an external program cannot be started, the result says only that it did not start, and its error text is empty, so a missing program looks the same as one without execute permission. Blocking and background runs should both report which program failed and why.

When `waitForStarted` returns false, `run` returns a default `CommandResult`, so `started` is false, `exitCode` is -1 and `errors` is empty. The background path does the same: on `QProcess::FailedToStart` it passes `CommandResult{}` to `finished`. In both places the `QProcess` still holds an explanation in `errorString()`, and it is lost when the object goes away. The callers in the wallpaper and xdg-open code therefore have nothing specific to show or log for this failure.

`CommandResult` already has an `errors` field, so the reason can go there without changing the interface. I build the result in one small helper, `StartFailure`, which both paths call, so that the wording cannot drift apart. The message includes the program name because the system's reason alone often does not say which program was meant. I use the two-argument form of `arg`, so a percent sign in a program name is not taken for a placeholder. The `errorOccurred` lambda now has to capture `program`, and it captures it by value because the lambda can run after `start` has returned.

For example, `run` with the program `no-such-tool` gives `started` false, `exitCode` -1 and an empty `errors` today. With the change, the first two values are the same and `errors` reads `no-such-tool did not start: ` followed by the reason from `QProcess`. A background start of the same name passes an equivalent result to `finished`, provided `context` still exists. If `waitForStarted` fails because `kTimeoutMs` runs out, the text takes the same form with whatever `errorString()` says about the timeout.

The visible difference for callers is that `errors` is no longer empty when `started` is false. Code that tests `started` is unaffected, but I still have to check that no caller treats empty `errors` as a sign of a missing program. A test should run a nonexistent program through both paths and check that `started` is false, `exitCode` is -1 and `errors` contains the program name. It should not compare the reason itself, since that text varies by platform and Qt version.

@@ -23,6 +23,14 @@
     return runner;
 }
 
+// The result for a program that did not start: started stays false and exitCode stays -1, while
+// errors names the program and gives the reason QProcess has for it.
+CommandResult StartFailure(const QString& program, const QProcess& process) {
+    CommandResult result;
+    result.errors = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    return result;
+}
+
 }  // namespace
 
 // findExecutable searches the PATH and returns an empty string when nothing is found.
@@ -34,8 +42,9 @@
     CommandResult result;
     QProcess process;
     process.start(program, arguments);
-    // A program that cannot start leaves started false and exitCode at -1.
-    if (!process.waitForStarted(kTimeoutMs)) return result;
+    // A program that cannot start leaves started false and exitCode at -1, with the reason in
+    // errors.
+    if (!process.waitForStarted(kTimeoutMs)) return StartFailure(program, process);
     result.started = true;
     // Closing input lets a program that reads standard input see its end instead of waiting until
     // the time runs out.
@@ -76,11 +85,12 @@
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, guard, finished](QProcess::ProcessError error) {
+                     [process, guard, finished, program](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart) return;  // a crash is reported through finished()
                          // QProcess does not follow FailedToStart with finished, so this branch
-                         // reports it, with started false, and frees the process itself.
-                         if (guard) finished(CommandResult{});
+                         // reports it, with started false and the reason in errors, and frees the
+                         // process itself.
+                         if (guard) finished(StartFailure(program, *process));
                          process->deleteLater();
                      });
     process->start(program, arguments);
